HexPattern can only search a packet for a run of fixed hex digits. A message that carries a varying digit, such as a counter or a slot number, between two known parts cannot be described by one pattern. Writing a '?' there does not help, because it is silently taken as 0.

Let a '?' in a pattern stand for exactly one hex digit of any value, in any position, including the first and the last. A match may still begin in the middle of a byte. Patterns without a '?' must give the same results as today.

The HexPattern constructor turns each character into a number through digitValue() and clamps the result with std::max, so any character that is not a hex digit is stored as 0. A '?' therefore becomes an ordinary zero digit. The pattern is accepted without complaint and then looks for something the author did not mean. What is missing is a stored form that says "any digit here", together with a search that respects it.

Take the pattern 3?4 and the bytes 12 3A 4F. The stored digits today are 3, 0 and 4, so the first placement is the whole byte 30 with tail 4, and the second is lead 3 with the whole byte 04. Neither byte occurs, and foundIn() returns false, although the text 123A4F holds 3A4. With the open digit, the comparison at digit position 2 accepts 3, skips the A and accepts 4, so the answer becomes true. The bytes 30 4F match both before and after, because 0 is one of the values that '?' covers.

For the stored form I choose 0x10. The array holds unsigned char and real digits run from 0 to 15, so 0x10 fits and can never be confused with a digit. The translation goes into a small helper, patternDigit(), next to digitValue(). I keep digitValue() itself strict, since its contract is that it returns -1 for anything that is not a hex digit. Other stray characters still become 0, as they do now.

The placements are where an open digit would do harm. They pack two digits into a byte with a shift and an or, and the resulting string goes to find(), which only knows exact bytes. Packing 0x10 there would produce a byte that means something else, and 0x10 as a lead or tail could never equal a real nibble. So the constructor returns before building the placements when a stored digit is open. Both then have an empty whole, and the private foundIn() already treats that case by trying every digit position with matchesAt(). The only change the comparison needs is to pass over an open digit.

An alternative is to cut the pattern into fixed stretches, search for one of them with find() and check the rest around it. That would keep the byte search for long patterns, but it needs the position of the stretch inside the pattern, and Placement has only whole, lead and tail. The digit loop usually rejects a position at its first fixed digit, so I accept its cost for patterns that contain a '?'. Patterns of fixed digits keep their placements and their whole-byte search.

One detail follows from the empty placements. The public foundIn() asks for both placements in turn, and with an empty whole each call would run the same loop over the same positions, so an absent pattern would be scanned twice. A single-digit pattern already pays that today. I let the public function return the first placement's answer when its whole is empty. This is safe because that loop covers high and low starting nibbles alike. A two-digit pattern without a '?' has a whole byte in its first placement, so it still goes through both.

An open digit must still be present in the text. The loop only tries positions where all m_count digits fit, so 3A4? is not found in the bytes 13 A4, whereas 3A4 is found there from the low nibble of the first byte. A pattern made only of '?' matches whenever the bytes hold at least that many digits. The empty pattern keeps its early true. The check for open digits looks at the stored digits only, so a '?' beyond the array's size is dropped like any other character and does not affect the search.

The dispatcher and the map change code search whole packets with HexPattern, and patterns of plain hex digits give them the same answers as now. Tests should pin 3?4 against 12 3A 4F and against 13 A4, which covers both starting nibbles. They should also cover a '?' at the front and at the end, the 3A4? case that runs out of bytes, and a pattern whose fixed digits differ from the text. A comparison against a plain search over the hex text, with '?' accepting any character, would cover the combinations in between.

@@ -2,7 +2,8 @@
  * Reads a packet's header into numbers once, at construction, and its payload fields on demand,
  * straight from the bytes. The readers check offsets against the payload size themselves, because
  * byteAt() does not. HexPattern works out in its constructor how its digits fall on byte
- * boundaries for both possible starting nibbles, so that a search can compare whole bytes.
+ * boundaries for both possible starting nibbles, so that a search can compare whole bytes. A
+ * pattern with a '?' in it, which stands for any one digit, is compared digit by digit instead.
  */
 #include "protocol/packetview.h"
 
@@ -44,6 +45,21 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The digit of any value in a HexPattern, as the caller writes it and as it is stored. The stored
+// value lies outside 0 to 15, so it equals no real digit.
+constexpr char kAnyDigitChar = '?';
+constexpr unsigned char kAnyDigit = 0x10;
+
+// The stored form of one character of a pattern. A character that is neither a hex digit nor '?'
+// is stored as 0.
+unsigned char patternDigit(char c)
+{
+    if (c == kAnyDigitChar) {
+        return kAnyDigit;
+    }
+    return static_cast<unsigned char>(std::max(digitValue(c), 0));
 }
 
 } // namespace
@@ -117,10 +133,16 @@
 {
     for (const char c : hexDigits) {
         if (m_count < m_digits.size()) {
-            // A character that is no hex digit is stored as 0, and digits beyond the array's size
-            // are dropped.
-            m_digits[m_count++] = static_cast<unsigned char>(std::max(digitValue(c), 0));
-        }
+            // Characters beyond the array's size are dropped.
+            m_digits[m_count++] = patternDigit(c);
+        }
+    }
+    // A byte with an open digit has no single value that find() could look for. Such a pattern
+    // leaves both placements empty, and foundIn() then compares digit by digit.
+    const unsigned char* const begin = m_digits.data();
+    const unsigned char* const end = begin + m_count;
+    if (std::find(begin, end, kAnyDigit) != end) {
+        return;
     }
     // For ABC, the first placement is the whole byte AB with tail C, the second is lead A with the
     // whole byte BC.
@@ -144,6 +166,11 @@
     if (m_count == 0) {
         return true; // as the empty text is found in any text
     }
+    // Without a whole byte in the first placement, its search tries the high and the low nibbles
+    // itself, and the second placement would only repeat it.
+    if (m_placements[0].whole.empty()) {
+        return foundIn(bytes, m_placements[0]);
+    }
     // A match starts at either a high or a low nibble, so the two placements together cover every
     // position.
     return foundIn(bytes, m_placements[0]) || foundIn(bytes, m_placements[1]);
@@ -156,7 +183,8 @@
     // Without a whole byte there is nothing to hand to find(). This loop compares the digits
     // themselves at both kinds of position, so it does not need the placement's lead or tail.
     if (placement.whole.empty()) {
-        // One or two digits: try every digit position of the text.
+        // One or two digits, or a pattern with an open digit: try every digit position of the
+        // text that leaves room for the whole pattern.
         for (std::size_t n = 0; n + m_count <= 2 * bytes.size(); ++n) {
             if (matchesAt(bytes, n)) {
                 return true;
@@ -187,6 +215,9 @@
 bool HexPattern::matchesAt(std::string_view bytes, std::size_t nibble) const
 {
     for (std::size_t k = 0; k < m_count; ++k) {
+        if (m_digits[k] == kAnyDigit) {
+            continue; // whatever digit the text has here will do
+        }
         const std::size_t n = nibble + k;
         const unsigned char byte = byteAt(bytes, n / 2);
         if ((n % 2 == 0 ? byte >> 4 : byte & 0xF) != m_digits[k]) {
